When the send queue is full, a new frame is refused as QueueFull on the strength of the backlog count alone, even if the device has room again and the owner thread has just not got round to writing. Such a frame should be accepted whenever the device can take enough of what waits, with frame order kept. If the device turns out to have failed at that point, the refusal should say Failed.

Push decides on a full queue purely from m_backlog: if backlog plus frame.size() exceeds CapacityBytes, the frame is refused as QueueFull. That count says how many bytes have not been written yet, not whether the device would take them now. The owner thread does the writing, so if it is busy or simply not scheduled, the count stays high while the device already has room. The sender then loses a frame that could have gone out.

The sender already holds m_lock at this point, and WriteWaiting is declared for exactly that situation: it writes from the first waiting frame on and returns false when the device failed. Its writes are non-blocking, so calling it from Push keeps the promise that a sender never waits for the device. The alternative of waking the owner and refusing anyway still loses the frame, and waiting for the owner would break that promise. A larger CapacityBytes only postpones the refusal. I also do not want to call WriteWaiting on every Push, because that costs a write even when the queue has plenty of space, so I call it only when the frame does not fit.

Take a backlog of 16300 bytes and a frame of 100. The sum is 16400, above the 16384 of CapacityBytes, so today the answer is QueueFull whatever the state of the device. With the new check, if the device takes 4096 bytes, the backlog falls to 12204, the frame fits and is queued behind the rest. If the device takes nothing, the backlog is still 16300 and the answer is still QueueFull. If the device takes all 16300 bytes, m_frames is empty and the existing branch for an empty queue tries the new frame directly, so order holds in that case too.

Three details need care. The backlog has to be read again after WriteWaiting, because the value loaded before is out of date and the later code relies on it. A frame that is larger than CapacityBytes by itself cannot be helped by making room, so it is refused as QueueFull first, without touching the device. If WriteWaiting reports a failed device, Push returns Failed, as the direct write below probably does for the same condition; I leave the waiting frames alone, since the owner should meet the same error in its own Flush and count them there. The capacity comparison is now needed three times, so it goes into a small helper next to NoRoom. The caller in the port code stores the result as a TSendRefusal, and both reasons already exist in that enum.

A test can fill a pipe and then the queue until Push returns QueueFull, and check that a further Push is refused while nobody reads. It then drains the pipe without calling Flush and expects the next Push to return None, with the bytes read afterwards in the order the frames were accepted. Further cases should pin that a frame of 16385 bytes gets QueueFull on an empty queue, and that a full queue whose reading end is closed yields Failed, with SIGPIPE ignored in the test.

@@ -16,6 +16,11 @@
     }
 }
 bool NoRoom(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+// Whether a frame of size bytes may join a queue that holds backlog bytes already.
+bool Fits(qsizetype backlog, qsizetype size)
+{
+    return backlog + size <= TSendQueue::CapacityBytes;
+}
 } // namespace
 
 TSendQueue::TSendQueue() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -39,9 +44,18 @@
         return TSendRefusal::Closed;
     if (m_stalled.load(std::memory_order_relaxed))
         return TSendRefusal::DeviceStalled;
-    const qsizetype backlog = m_backlog.load(std::memory_order_relaxed);
-    if (backlog + frame.size() > CapacityBytes)
-        return TSendRefusal::QueueFull;
+    if (!Fits(0, frame.size()))
+        return TSendRefusal::QueueFull; // too large even for an empty queue
+    qsizetype backlog = m_backlog.load(std::memory_order_relaxed);
+    if (!Fits(backlog, frame.size())) {
+        // The device may have room again although the owner thread has not come round to it:
+        // write what waits from here, in order and without waiting, before refusing the frame.
+        if (!WriteWaiting())
+            return TSendRefusal::Failed; // the waiting frames are left to the owner's Flush
+        backlog = m_backlog.load(std::memory_order_relaxed);
+        if (!Fits(backlog, frame.size()))
+            return TSendRefusal::QueueFull;
+    }
     qsizetype written = 0;
     if (m_frames.empty()) {
         // Nothing waits: straight to the device, without a detour through the owner thread.
